The tests here do not cover a jump in the course of a run. The WAV should be complete up to the moment of the jump and then go on with the music of the new place. If it does not, a recording drifts from the picture. Pin this down for one jump forward and one jump back, in the length of the file and in its samples.

The last test here ends with checks on level: the full-volume WAV must peak above 1000, and the quiet one must lie 12.04 dB below it. Such measures say nothing about which moment of the song a sample comes from. ShowMusic also has jump(from_ns, to_ns), which promises that the WAV is complete up to from_ns and goes on with the music from to_ns. None of the tests calls it, so a jump that forgot to write the part before it, or that shortened the file without moving in the song, would pass.

The clearest reference is the same run without a jump. Everything before from_ns must equal the beginning of that straight WAV. Everything after it must equal the straight WAV from to_ns to its end, fade included, because both runs reach kEndNs at the same place in the song and fade from there. Comparing peak or RMS, as the neighbouring test does, would be weaker, since two passages of one song can be equally loud. I therefore compare samples with std::equal, which needs the algorithm header. A failure then gives a short message with the jump's target instead of the first few samples of two vectors.

Two jumps are worth having. The forward one goes from 300 ms to 900 ms, and at 44100 Hz these are frames 13230 and 39690. The straight run to 2.5 s has 110250 frames plus 66150 of fade, so 176400. The jumped file must have 13230 + 176400 - 39690 = 149940 frames. The backward one goes from 2000 ms to 700 ms, frames 88200 and 30870, and must give 233730 frames, which is longer than the straight run. That case matters because the renderer appends nothing for a time that is not later than where it stopped, so a jump back that left its position alone would lose music. Under the present tests neither file is ever produced.

Exact equality is a strict demand, so I choose the targets with care. MusicModule::restartAt plays the way to its target, silently at first and the last second aloud, and states that the samples from there on are those of the song played from its start. Both targets lie below one second, so the whole way should be played aloud and no silent stretch comes into it. A target further into the song would also test that silent stretch, but that is probably better pinned down in a test of the module itself.

The length is an ASSERT because the comparisons after it use iterators computed from it. Positions in the vectors are twice the frame number, since the samples are stereo. I also require the straight run to peak above 1000, otherwise two silent files would agree and prove nothing. Live playback stays off, so no audio device is needed, and the jump of the live player remains outside this test. Each run gets its own TempDir, so one run cannot read the WAV of another.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -119,4 +120,38 @@
     EXPECT_NEAR(testing_support::rmsDbfs(quiet) - testing_support::rmsDbfs(full), -12.04, 0.2);
 }
 
+TEST(ShowMusic, AfterAJumpTheWavGoesOnFromTheNewPlaceInTheSong) {
+    struct Jump {
+        std::int64_t from_ns;
+        std::int64_t to_ns;
+    };
+    auto render = [](const std::vector<Jump>& jumps) {
+        TempDir dir;
+        Options options;
+        options.wav = dir.path() / "m.wav";
+        ShowMusic music(options, kAssetDirs, false);
+        music.start();
+        for (const Jump& j : jumps) music.jump(j.from_ns, j.to_ns);
+        EXPECT_TRUE(music.finish(kEndNs));
+        return wavSamples(*options.wav);
+    };
+    const auto straight = render({});
+    // Two silent files would agree whatever the jump did.
+    ASSERT_GT(testing_support::peak(straight), 1000);
+    // One jump forward and one back.
+    for (const Jump& jump : {Jump{300'000'000, 900'000'000}, Jump{2'000'000'000, 700'000'000}}) {
+        const auto jumped = render({jump});
+        // Positions in the interleaved samples, two per frame.
+        const std::int64_t from = 2 * host::MusicRenderer::frameAt(jump.from_ns);
+        const std::int64_t to = 2 * host::MusicRenderer::frameAt(jump.to_ns);
+        ASSERT_EQ(std::int64_t(jumped.size()), from + std::int64_t(straight.size()) - to)
+            << jump.to_ns;
+        EXPECT_TRUE(std::equal(jumped.begin(), jumped.begin() + from, straight.begin()))
+            << "before the jump to " << jump.to_ns;
+        // Both runs end at the same place in the song, so the fade is the same too.
+        EXPECT_TRUE(std::equal(jumped.begin() + from, jumped.end(), straight.begin() + to))
+            << "after the jump to " << jump.to_ns;
+    }
+}
+
 }  // namespace
